A restore fails as soon as it has to put a file into a part of the destination that lies on another file system, such as a mounted disk or a separate subvolume below the chosen folder. Moving a replaced file out of such a folder fails in the same way, and so does putting it back. Restoring should work there for all three choices for existing files. Files that cross over should keep their contents, modification time, permissions and hidden and system marks. A move that fails must not leave a half-written file under the real name, nor lose the file it was moving.

Every step that puts something in its final place is a plain `fs::rename`. `Place` uses it when nothing is at the target, when the restored file goes beside an existing one, and after an existing file has been set aside. `SetAside` uses it to take the old file away, and `PutBack` uses it to return that file. A rename only works within one file system, so all five calls share the same limit.

The staging folder and the folder for replaced files both sit directly inside the destination, which is normally enough to keep both ends of a rename on one file system. The assumption breaks when a folder below the destination is a mount point or a separate subvolume. Such a folder looks like an ordinary directory, so nothing marks it as special before the rename returns `std::errc::cross_device_link`. A drive letter can stand for a whole home folder or for the root of the system, so this layout is quite ordinary.

Take a destination `/data` with a separate disk mounted at `/data/media`, and a stored name `media/f.txt`. With nothing at the target, the present code renames the staged file from `/data/.rk-restore-staging-1/media/f.txt` to `/data/media/f.txt`. That gives the cross-device error, and `Place` returns the text of `Unplaced`. A non-empty answer from `Place` probably ends the whole run as failed, so one such file also stops the files that would have followed it.

With `ExistingFiles::Replace` and an `f.txt` already on that disk, the failure comes one step earlier. `SetAside` tries to rename the old file into the private folder in `/data` and returns its "could not be set aside" message, which ends in the system's text for an invalid cross-device link. Fixing only the placement of restored files would therefore leave Replace broken. Fixing `SetAside` without `PutBack` would be worse, because an old file could leave its disk and then not get back after a later failure.

I considered making a staging folder and an aside folder on each file system that the destination spans. The unzip utility extracts all the files chosen from an archive into one staging folder, though, so the files would still have to cross over after extraction. It would also mean finding mount points in advance and tracking several pairs of folders. A single move operation that copes with the cross-device case, used at all five places, is smaller and leaves the choice logic alone.

`MoveEntry` tries the rename first and returns unless the error is exactly `cross_device_link`. On a destination with one file system, the result and any error are therefore the same as today, including permission errors and missing folders. The slower route is taken only where the present code can do nothing but fail.

When a copy is needed, I do not write it straight to the final name, because a full disk would then leave a cut file that looks restored. The copy is made under a free `.rk-restore-moving-N` name in the target's own folder and renamed once it is complete. That second rename normally stays within one file system. In the example, the data first goes to `/data/media/.rk-restore-moving-1` and then becomes `/data/media/f.txt`, after which `placed` goes up by one. If the copying or that rename fails, the unfinished copy is deleted and the source has not been touched.

The source needs similar care. Deleting it directly is risky when it is a folder, because a deletion that stops halfway leaves neither a whole source nor a clear decision about the copy. I rename the source to a free name in its own folder first. If that rename fails, the source still has its name, so the copy can be deleted safely and the error returned. If it succeeds, the original name is free, which is what `Place` needs after `SetAside`. A failure to delete the renamed source afterwards may leave a `.rk-restore-moving-N` entry behind, but the data is already complete at the new place.

What is moved is not always a regular file. `SetAside` can meet a folder standing where a restored file has to go, or a link, so the copy has to handle folders recursively and recreate links without following them. Anything else, such as a named pipe, gets `operation_not_supported`, which the callers report as they report other errors. The folder loop must advance its iterator only after a successful child copy, because `increment` clears the error code and would otherwise hide a failed child.

A rename keeps everything about a file, whereas a copy has to restore it deliberately. The modification time matters most, since a restored file should carry the time it had in the backup. `CopyMetadata` reads the time and mode from the source and applies them after the contents, and for a folder after its children, because adding children changes the folder's time. The mode comes last so that a read-only folder can still be filled. A copy that cannot get its time or mode counts as failed.

The program keeps the hidden and system marks in an extended attribute, which the standard copy functions do not promise to carry. `ReadDosAttributeBits` takes a host path, but `SetAttributes` takes Windows text. A host name that contains a backslash would turn into a different path on that trip, so I check that the text maps back to the same host path before using it. Losing these marks does not fail the move, because a mounted disk may not support the attribute at all. It still has to be checked that `SetAttributes` records the hidden bit for the temporary name, since that name starts with a dot.

Some limits remain on this route. The time of a link itself is not carried over, because the standard library only sets times through links. Ownership and other extended attributes are not copied either. Setting aside a large file from another disk needs room for it on the destination's own file system. If that room is missing, the copy fails and the old file stays where it was, which is the right outcome.

In `PutBack`, the order stays the same: whatever was restored is cleared, and then the old file is moved back. `MoveEntry` leaves the error code clear on success, so an error from `remove_all` still does not count by itself. If copying back fails, the set-aside file is still in its folder and its original path goes into `failed` as before.

A test needs two file systems, for instance a temporary file system mounted below the destination, and should be skipped where none can be had. It should restore into the mounted folder under each choice and check contents, modification time and mode. It should also set aside a folder that contains a link and a read-only file, then force a later failure and check that the folder comes back whole. A name starting with `.rk-restore-moving-` should not remain after any of these runs. Existing tests on a single file system should behave as they do now, since the first rename succeeds there.

@@ -2,6 +2,8 @@
  * Restores chosen file versions in stages: each archive's files are extracted into a private
  * staging folder inside the destination, and Placement then moves them one by one into place,
  * moving any file it replaces into a second private folder that AsideFiles records.
+ * A folder below the destination can be on another file system (a mounted disk, a subvolume);
+ * MoveEntry then copies what a rename cannot carry there.
  * RestoreWithChoice works through the archives newest first; when an extraction does not end Done
  * or Partial, or a placement fails, every set-aside file is put back before it returns.
  * FilesNotAtPoint and RemoveRestoredExtras serve "Restore as it was": the first lists files under
@@ -31,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// The run's own folders inside the destination start with this.
+// The run's own folders inside the destination start with this, and so do the passing names
+// MoveEntry uses.
 constexpr std::string_view kRunFolderPrefix = ".rk-restore-";
 
 // Details start empty, so a result made here reports nothing placed.
@@ -70,6 +73,114 @@
     return std::nullopt;
 }
 
+// A free name `.rk-restore-moving-N` in `folder`, for an entry on its way from or to another file
+// system.
+fs::path MovingName(const fs::path& folder) {
+    for (int n = 1;; ++n) {
+        fs::path name =
+            folder / (std::string(kRunFolderPrefix) + "moving-" + std::to_string(n));
+        if (!Exists(name))
+            return name;
+    }
+}
+
+// Gives `to` the DOS hidden and system bits of `from`. A file system that cannot hold them loses
+// them without a report.
+void CopyDosBits(const fs::path& from, const fs::path& to) {
+    const unsigned bits = platform::ReadDosAttributeBits(from.string()) &
+                          (platform::kAttrHidden | platform::kAttrSystem);
+    if (bits == 0)
+        return;
+    // A host name holding a backslash reads as another path in Windows text; such a name is left
+    // without the bits, so that no other file gets them.
+    const std::string windows = platform::ToWindowsPathKept(to.string());
+    if (platform::ToHostPath(windows) != to.string())
+        return;
+    // The bits can only be written to a writable file; the caller sets the final permissions.
+    std::error_code ignored;
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ignored);
+    platform::SetAttributes(windows, bits);
+}
+
+// Gives the copy `to` of a file or folder the modification time, permissions and DOS bits of
+// `from`.
+void CopyMetadata(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::perms mode = fs::status(from, error).permissions();
+    if (error)
+        return;
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (error)
+        return;
+    CopyDosBits(from, to);
+    fs::last_write_time(to, written, error);
+    if (!error)
+        fs::permissions(to, mode, error);
+}
+
+// Copies a file, a link (as a link, with a new time) or a folder with all it holds to the free
+// path `to`. After an error, part of the copy may be there.
+void CopyEntry(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error)
+        return;
+    switch (status.type()) {
+    case fs::file_type::symlink:
+        fs::copy_symlink(from, to, error);
+        return;
+    case fs::file_type::regular:
+        fs::copy_file(from, to, error);
+        break;
+    case fs::file_type::directory: {
+        fs::create_directory(to, error);
+        // The folder's own permissions and time come last, once it is filled.
+        if (!error)
+            fs::permissions(to, fs::perms::owner_all, error);
+        if (error)
+            return;
+        fs::directory_iterator it(from, error);
+        while (!error && it != fs::directory_iterator()) {
+            CopyEntry(it->path(), to / it->path().filename(), error);
+            // increment resets the error code, so it must not follow a failed copy.
+            if (!error)
+                it.increment(error);
+        }
+        break;
+    }
+    default:
+        error = std::make_error_code(std::errc::operation_not_supported);
+        return;
+    }
+    if (!error)
+        CopyMetadata(from, to, error);
+}
+
+// Moves `from` to the free path `to`: by a rename, or by a copy when they are on different file
+// systems. After an error `from` is still there whole, and nothing is at `to`.
+void MoveEntry(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return;
+    std::error_code ignored;
+    // The copy takes its real name only when it is complete.
+    const fs::path copy = MovingName(to.parent_path());
+    CopyEntry(from, copy, error);
+    if (!error)
+        fs::rename(copy, to, error);
+    if (error) {
+        fs::remove_all(copy, ignored);
+        return;
+    }
+    // The source gives up its name in one step before it is deleted, so a folder that can only be
+    // deleted in part never stays under that name.
+    const fs::path leaving = MovingName(from.parent_path());
+    fs::rename(from, leaving, error);
+    if (error) {
+        fs::remove_all(to, ignored);
+        return;
+    }
+    fs::remove_all(leaving, ignored);
+}
+
 // The files kept aside while the restore runs, put back unless it ends well.
 class AsideFiles {
   public:
@@ -84,10 +195,10 @@
         // made.
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
             std::error_code error;
-            // remove_all clears whatever the restore put at the original path. rename then resets
-            // the error code, so only a failed move back is reported.
+            // remove_all clears whatever the restore put at the original path. MoveEntry then
+            // resets the error code, so only a failed move back is reported.
             fs::remove_all(it->first, error);
-            fs::rename(it->second, it->first, error);
+            MoveEntry(it->second, it->first, error);
             if (error)
                 failed.push_back(it->first.string());
         }
@@ -128,7 +239,7 @@
                    "\" could not be made: " + error.message() + ".";
         // Nothing at the target: the staged file is moved there and counted as placed.
         if (!Exists(target)) {
-            fs::rename(staged, target, error);
+            MoveEntry(staged, target, error);
             if (error)
                 return Unplaced(target, error);
             ++details_.placed;
@@ -145,7 +256,7 @@
             for (int n = 2; Exists(beside); ++n)
                 beside = target.parent_path() /
                          KeptBothName(target.filename().string(), when + " " + std::to_string(n));
-            fs::rename(staged, beside, error);
+            MoveEntry(staged, beside, error);
             if (error)
                 return Unplaced(beside, error);
             ++details_.keptBoth;
@@ -154,11 +265,11 @@
         case ExistingFiles::Replace:
             break;
         }
-        // Replace: the existing file goes aside first, so the rename never lands on an occupied
+        // Replace: the existing file goes aside first, so the move never lands on an occupied
         // path.
         if (std::string problem = SetAside(target); !problem.empty())
             return problem;
-        fs::rename(staged, target, error);
+        MoveEntry(staged, target, error);
         if (error)
             return Unplaced(target, error);
         ++details_.replaced;
@@ -187,12 +298,12 @@
 
     // Moves what is at `path` into the folder kept aside, to be put back.
     std::string SetAside(const fs::path& path) {
-        // The set-aside copy keeps its path relative to the destination. Only the rename's error
-        // is checked, because a folder that could not be made makes the rename fail.
+        // The set-aside copy keeps its path relative to the destination. Only the move's error
+        // is checked, because a folder that could not be made makes the move fail.
         const fs::path kept = aside_ / path.lexically_relative(destination_);
         std::error_code error;
         fs::create_directories(kept.parent_path(), error);
-        fs::rename(path, kept, error);
+        MoveEntry(path, kept, error);
         if (error)
             return "The file \"" + path.string() + "\" could not be set aside: " + error.message() +
                    ".";
